Exchanging a lot of text with a ChildProcess can hang a test. If the child stops on a full output pipe while writeLine waits for it to read its input, neither side ever moves again. In kill, a child that still flushes output after SIGTERM can get stuck the same way and ends up with SIGKILL. In wait, a child that has closed its output but keeps running makes the test spin at full CPU. A child should always be able to get its output out while writeLine or kill waits for it, and wait should not spin.

The first two problems have one root. A pipe holds a limited number of bytes, by default 65536 on Linux, and a process that writes to a full one stops until the other side reads. The parent holds both pipes of the child, so whenever it waits on one of them without looking at the other, it can be the reason why the child makes no progress. A test helper should not be able to stall the test in that way.

In writeLine the loop calls write on input with whatever is left of data, and a result of zero or less ends it. The descriptor is in blocking mode, so when the input pipe is full the call simply does not return. During that time nobody reads output. If the child is itself stuck writing its answer, it never comes back to read its input, and both processes sleep for good. No timeout applies, because writeLine has none.

Take a child that behaves like cat and a line of 300000 characters, which makes 300001 bytes with the newline. Today the child copies bytes back until its output pipe is full and then stops. The input pipe fills up next, and write never returns, because the two pipes and the child's own buffer hold far less than 300001 bytes together. With the new loop, the parent finds the input pipe full, takes up to 4096 bytes of output into pending, and tries again. All 300001 bytes go through, and a following readLine can return the complete line of 300000 characters.

For this to work, write has to report a full pipe instead of sleeping on it, so start puts input into non-blocking mode. I do that with fcntl on the parent's end once the pipes are assigned. Asking for O_NONBLOCK when the pipe is created would be shorter, but it would apply to both ends, and the child would then get a non-blocking standard input, which ordinary programs do not expect. The two ends have separate status flags, so setting the parent's end leaves the child's alone.

When write fails with EAGAIN, the loop polls input for room and output for bytes, without a time limit, and then collects whatever output is ready. Any other error still ends the function quietly, as a result of zero or less does now. That matters for a child that has died: poll wakes with an error condition on input, the next write fails with EPIPE, and the function returns. The signal for that case is already ignored in start.

An interrupted poll needs its own treatment. A signal handler in the test process can make it fail with EINTR, and giving up there would cut a line in half. The loop therefore goes on after EINTR and leaves only for other failures. Trying write again too early costs nothing, since it reports EAGAIN once more.

I keep the unlimited wait on purpose. A child that neither reads its input nor writes any output still blocks writeLine, as it does today. A deadline would have to drop the rest of the line, and writeLine returns void, so the caller would not learn that the child received only half a JSON object. A time limit is a separate decision about the interface.

Reading the output needs the same steps in several places: poll, one read of up to 4096 bytes, and, at the end of the output, closing the descriptor and setting it to -1. These steps sit in readLine today, so I move them into a small function, collectOutput, which takes the descriptor and the destination string by reference. It is a free function in an unnamed namespace, because a new member would have to be declared in the header. readLine passes its remaining time and behaves as before: whether nothing came, some bytes came or the output ended, it goes round its loop again.

A thread that reads in the background would also keep the output moving. However, it would need a lock around pending and a clean way to stop, and it would make the order in which lines are taken harder to follow. Collecting inside the calls that wait keeps everything on the caller's thread. The one new sharing is that writeLine can now touch pending and output, so using it in parallel with readLine on the same object would be a race. The tests probably drive each child from a single thread, but that still has to be checked.

In kill, the loop after SIGTERM checks the child up to 100 times with 20 ms of sleep between checks, and the output is not read in that time. A child that catches SIGTERM and writes 200000 bytes before it exits cannot finish: it fills the pipe, sleeps through the whole two seconds, and is then killed with SIGKILL. With the new loop those bytes are read as they come, the child exits by itself, and kill returns as soon as waitpid reports it.

The number of checks can no longer serve as the clock. While the child is writing, collectOutput returns immediately, so 100 rounds could pass in a few milliseconds and SIGKILL would come far too early. I use a deadline of two seconds on steady_clock, which keeps the grace period that the present comment describes. Once the output has ended, the descriptor is -1. poll ignores a negative descriptor and just waits out its time, so the loop still pauses for 20 ms per round.

The bytes that kill reads go into a local string that is cleared each round, and not into pending. Today, output that arrives while kill waits never reaches the caller. If it went into pending, a readLine after kill could return shutdown lines that no test receives now. Dropping them fixes the stall without giving callers different lines.

The problem in wait is the opposite one. It counts on readLine(20) both to drain the output and to pace the loop, but when the output is already closed readLine returns at once. A child that closes its standard output, runs for one more second and exits with 3 gives the right code today, yet waitpid and readLine are called as fast as the processor allows during that second. Now the loop sleeps 20 ms when no line came and output is -1, which makes about 50 checks in that second. The cost is that an exit just after the output ends may be noticed up to 20 ms later.

A test should send a line of 300000 characters through cat and expect it back whole, which would hang under the present code. A second should use a shell child that traps SIGTERM, writes 200000 bytes and exits, and check that kill returns well before two seconds. A third should check that wait returns 3 for the child that closes its output early. The Jabber server test already waits for a large reply from bob, so sizeable messages are a real use. One price remains: after such an exchange pending can be much longer than before, and cutting lines from its front moves the rest, which I accept for test-sized traffic.

@@ -2,8 +2,11 @@
  * Forks and execs a program with its standard input and output on pipes and exchanges text lines
  * with it. Bytes read from the output gather in `pending`, from which readLine cuts whole lines;
  * waitFor and wait read through readLine too, so a line taken by one is gone for the others and
- * stays only in `seen`. A descriptor or process id of -1 means closed or reaped, which lets kill
- * and closeInput be repeated.
+ * stays only in `seen`. A pipe holds a limited number of bytes, and a child that finds its output
+ * pipe full stops until the parent reads from it. For this reason writeLine and kill go on reading
+ * the output while they wait for the child: writeLine keeps the bytes in `pending`, kill drops
+ * them. A descriptor or process id of -1 means closed or reaped, which lets kill and closeInput be
+ * repeated.
  */
 #include "child_process.h"
 
@@ -13,9 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Waits up to `timeoutMs` for output of the child and appends what a single read gives to `bytes`.
+// At the end of the output the descriptor is closed and set to -1. poll ignores a negative
+// descriptor, so with the output already closed this only waits for the given time.
+void collectOutput(int& output, std::string& bytes, int timeoutMs) {
+  pollfd p{output, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return;
+  char buffer[4096];
+  ssize_t n = read(output, buffer, sizeof buffer);
+  if (n <= 0) {
+    close(output);
+    output = -1;
+    return;
+  }
+  bytes.append(buffer, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { kill(); }
 
@@ -51,6 +75,9 @@
   close(out[1]);
   input = in[1];
   output = out[0];
+  // writeLine has to learn that the pipe is full instead of sleeping in write. The flag is set on
+  // the parent's end alone, because the child expects an ordinary blocking standard input.
+  fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -61,8 +88,16 @@
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(input, data.data() + done, data.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // The input pipe is full. The child may be unable to empty it because it is itself blocked on
+    // a full output pipe, so wait for either of the two and take the output that is there.
+    pollfd p[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0 && errno != EINTR) return;
+    collectOutput(output, pending, 0);
   }
 }
 
@@ -87,16 +122,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{output, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(output, buffer, sizeof buffer);
-    if (n <= 0) {
-      close(output);
-      output = -1;
-      continue;
-    }
-    pending.append(buffer, static_cast<size_t>(n));
+    collectOutput(output, pending, static_cast<int>(left.count()));
   }
 }
 
@@ -127,8 +153,9 @@
       child = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Keep draining the output so the child never blocks on a full pipe.
-    readLine(20);
+    // Keep draining the output so the child never blocks on a full pipe. Once the output is closed
+    // readLine returns at once, and the pause keeps this loop from spinning until the child ends.
+    if (!readLine(20) && output < 0) usleep(20000);
   }
   kill();
   return -1;
@@ -139,9 +166,18 @@
   if (child > 0) {
     ::kill(child, SIGTERM);
     int status = 0;
-    // Allows about two seconds, 100 checks 20 ms apart, before SIGKILL.
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(20000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    // Allows about two seconds before SIGKILL. A child that flushes its output on SIGTERM can only
+    // finish if somebody reads it, so the output is read meanwhile and dropped. Reading returns
+    // early while bytes keep coming, hence a deadline and not a number of checks.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string dropped;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      collectOutput(output, dropped, 20);
+      dropped.clear();
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
       ::kill(child, SIGKILL);
       waitpid(child, &status, 0);
     }
